The process table tests leave several promises of the table unchecked. When two processes share a name, only the entry with the lower pid is examined. Names longer than the kernel keeps, same-named parents with a child each, children that outlive their parent, and name lookups after reaping are not covered. The scan under process churn ignores what it finds, and the unreaped-process test can count a forked child that still bears the shell's name. Please cover these cases and make that test reliable, so that a wrong or missing entry fails instead of passing quietly.

The test for two processes of one name asserts that `found` has two entries and sorts them by pid, but it then examines only `found[0]`. Suppose the shells get pids 4100 and 4102. A table that returns 4100 with correct arguments and 4102 with an empty argument list passes today, and so does one that returns a wrong pid in the second slot. Checking `found[1]` against the higher pid and the other marker closes that gap, and both outcomes then fail.

The churn test has a similar weakness. It calls `processesNamed` in a loop for two seconds and discards the result, so it only proves that nothing is thrown. A table that met a vanished process and gave up on the rest of the scan would return an incomplete list and still pass. What I want to know is that the vanished process is left out and the others are kept.

For that I need a process that lives through the whole loop. A `NamedProcess` called `steady` is started before the churn thread, and every scan must return exactly one entry with its pid and its arguments. I count the scans that do not and compare the count with zero after `churn.join()`. An `ASSERT` inside the loop would leave the function while the thread is still joinable, which terminates the program, and an `EXPECT` there could print one failure per scan.

The unreaped-process test contains a race. It kills the shell soon after spawning it and then expects exactly one process of that name. The shell forks before it execs `sleep`, and until that exec the forked child carries the shell's own command name. If the kill lands in that window, the scan can see the dead shell and the child together, so `found.size()` is 2 although the table is right. Waiting for a child named `sleep` before the kill removes the window.

The kill and the `waitid` call with `WNOWAIT` are needed again for the case of a child that outlives its parent. I move them into a method of `NamedProcess`, `endUnreaped`, which reports success as a bool so that the caller can assert on it. It checks `pid > 0` first, because a failed spawn leaves `pid` at -1 and `kill(-1, SIGKILL)` would signal every process that the user may signal.

That method ends only the shell and not its process group, which is what the orphan case needs. When a process exits, the kernel gives its children to another parent, and this happens before the exited process is reaped. So `childNamed` with the dead shell's pid must be absent, while the `sleep` itself must still be found by name with its arguments. I do not assert who adopts it, since that depends on where the tests run.

The header promises that names are the kernel's command names, which keep the first 15 bytes. For a test process with pid 4100, `name` is `vt4100` and the long name is `vt4100-long-name-of-a-tool`, so the kernel keeps `vt4100-long-nam`. Looking that up must give the one process, with its full name still in `arguments[0]`, because only the command name is cut. The 14-byte `vt4100-long-na` must find nothing, which pins down that a name is compared whole.

I deliberately do not look up the full long name. The header says what the table's names are, but it does not say whether a longer query is shortened before the comparison. An expectation either way would turn a guess into a requirement.

Two parents of one name need children that can be told apart. At present the script is always `sleep 600; :`, so both children look the same in the table. An optional length for the sleep, with 600 as its default, solves this, and the existing constructor calls keep their meaning. With 601 and 602, the child found under each parent must show its own number, so a table that mixes up the parents fails. `childNamed` for the test process itself may return either shell, because the interface promises a direct child and no order among several.

I considered letting callers pass a whole script instead of a length. That is more flexible, but each caller would have to remember the trailing command that keeps `sh` from exec'ing `sleep`, and without it there may be no child at all. Keeping the script in one place and varying only the number is safer, and it is all that these cases use.

The constructor creates the symbolic link unconditionally, so the first test has to delete the link before it starts a second shell under the same name. With more tests starting pairs, that step would be repeated in each of them. The constructor now creates the link only when it is not there yet. Both shells run through the same link, and the kernel takes the command name from it in both cases.

Reading the arguments of a `sleep` needs some care. The machine may run many of them, so the entry has to be picked by pid. A process in the middle of an exec can also show its new name slightly before its new arguments are readable. The fixture helper `waitForArguments` therefore retries with the same limits as `waitForChild`, and it returns an empty list when it runs out of attempts, which then fails the comparison clearly.

`NamedProcess` keeps the arguments it was started with in a public member, so the long-name and churn tests can compare against exactly what was passed to `posix_spawn`. In the two-process test I keep the literal lists, because they state independently what the table should report.

The reaped case needs the same wait as the unreaped one. If the group were killed before the exec, a dead child with the shell's name could remain until its new parent reaps it, and the lookup by name would still see it. After the wait, only the `sleep` can linger. Then `processesNamed(name)` must be empty, `childNamed` for the test process must be absent, and the gone parent must have no `sleep` child. These expectations follow from the interface, so I expect the table to meet them as it is.

@@ -26,16 +26,18 @@
 }
 
 // A shell started under a name of its own (through a link named so), with a
-// marker argument, that waits on a `sleep` child until it is killed.
+// marker argument, that waits on a `sleep` child until it is killed. Shells of
+// one name share the link; the length of the sleep can tell their children apart.
 class NamedProcess {
 public:
-  NamedProcess(const std::filesystem::path& folder, const std::string& name, const std::string& marker) {
+  // The trailing command of the script keeps sh from exec'ing sleep.
+  NamedProcess(const std::filesystem::path& folder, const std::string& name, const std::string& marker,
+               const std::string& sleepSeconds = "600")
+      : arguments{name, "-c", "sleep " + sleepSeconds + "; :", "sh", marker} {
     const auto link = folder / name;
-    std::filesystem::create_symlink("/bin/sh", link);
-    const std::string script = "sleep 600; :"; // the trailing command keeps sh from exec'ing sleep
-    std::vector<std::string> argv{name, "-c", script, "sh", marker};
+    if (!std::filesystem::is_symlink(link)) std::filesystem::create_symlink("/bin/sh", link);
     std::vector<char*> raw;
-    for (auto& arg : argv) raw.push_back(arg.data());
+    for (auto& arg : arguments) raw.push_back(arg.data());
     raw.push_back(nullptr);
     // A process group of its own, so that the sleep goes with it.
     posix_spawnattr_t attributes;
@@ -50,6 +52,13 @@
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  // Kills the shell alone, not its sleep, and waits for its end without reaping it.
+  bool endUnreaped() const {
+    siginfo_t ended{};
+    return pid > 0 && kill(pid, SIGKILL) == 0 &&
+           waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) == 0;
+  }
+  std::vector<std::string> arguments;
   pid_t pid = -1;
 };
 
@@ -70,6 +79,18 @@
     return std::nullopt;
   }
 
+  // The arguments of one process among all those of a name. Waits for them too:
+  // in the middle of an exec the new name can show before the new arguments.
+  std::vector<std::string> waitForArguments(std::int32_t pid, std::string_view name) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      for (const auto& process : table.processesNamed(name)) {
+        if (process.pid == pid && !process.arguments.empty()) return process.arguments;
+      }
+      std::this_thread::sleep_for(25ms);
+    }
+    return {};
+  }
+
   std::filesystem::path folder;
   ProcProcessTable table;
   // Unique per test process, so parallel runs do not see each other's.
@@ -80,7 +101,6 @@
   NamedProcess first(folder, name, "udid-FIRST");
   ASSERT_GT(first.pid, 0);
   ASSERT_TRUE(waitForChild(first.pid, "sleep"));
-  std::filesystem::remove(folder / name);
   NamedProcess second(folder, name, "udid-SECOND");
   ASSERT_GT(second.pid, 0);
   ASSERT_TRUE(waitForChild(second.pid, "sleep"));
@@ -91,8 +111,26 @@
   const auto expectedFirst = first.pid < second.pid ? "udid-FIRST" : "udid-SECOND";
   EXPECT_EQ(found[0].pid, std::min(first.pid, second.pid));
   EXPECT_EQ(found[0].arguments, (std::vector<std::string>{name, "-c", "sleep 600; :", "sh", expectedFirst}));
+  const auto expectedSecond = first.pid < second.pid ? "udid-SECOND" : "udid-FIRST";
+  EXPECT_EQ(found[1].pid, std::max(first.pid, second.pid));
+  EXPECT_EQ(found[1].arguments, (std::vector<std::string>{name, "-c", "sleep 600; :", "sh", expectedSecond}));
   EXPECT_TRUE(table.processesNamed(name + "x").empty());
   EXPECT_TRUE(table.processesNamed("").empty());
+}
+
+// The kernel keeps 15 bytes of the name; the arguments are not cut.
+TEST_F(ProcProcessTableTest, AProcessOfALongNameIsFoundByItsFirstFifteenBytes) {
+  const std::string longName = name + "-long-name-of-a-tool";
+  const std::string kept = longName.substr(0, 15);
+  NamedProcess process(folder, longName, "marker");
+  ASSERT_GT(process.pid, 0);
+  ASSERT_TRUE(waitForChild(process.pid, "sleep"));
+  const auto found = table.processesNamed(kept);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].pid, process.pid);
+  EXPECT_EQ(found[0].arguments, process.arguments);
+  EXPECT_EQ(table.childNamed(getpid(), kept), process.pid);
+  EXPECT_TRUE(table.processesNamed(kept.substr(0, 14)).empty());
 }
 
 TEST_F(ProcProcessTableTest, FindsOnlyDirectChildrenByName) {
@@ -106,6 +144,23 @@
   // The grandparent (this test) has the shell as a child, not the sleep.
   EXPECT_EQ(table.childNamed(getpid(), name), parent.pid);
   EXPECT_FALSE(table.childNamed(getpid(), "sleep"));
+}
+
+TEST_F(ProcProcessTableTest, TellsTheChildrenOfTwoProcessesOfOneNameApart) {
+  NamedProcess first(folder, name, "udid-FIRST", "601");
+  ASSERT_GT(first.pid, 0);
+  NamedProcess second(folder, name, "udid-SECOND", "602");
+  ASSERT_GT(second.pid, 0);
+  const auto firstChild = waitForChild(first.pid, "sleep");
+  ASSERT_TRUE(firstChild);
+  const auto secondChild = waitForChild(second.pid, "sleep");
+  ASSERT_TRUE(secondChild);
+  EXPECT_NE(*firstChild, *secondChild);
+  EXPECT_EQ(waitForArguments(*firstChild, "sleep"), (std::vector<std::string>{"sleep", "601"}));
+  EXPECT_EQ(waitForArguments(*secondChild, "sleep"), (std::vector<std::string>{"sleep", "602"}));
+  // Both shells are children of this test: either may be the one returned.
+  const auto own = table.childNamed(getpid(), name);
+  EXPECT_TRUE(own == first.pid || own == second.pid);
 }
 
 TEST_F(ProcProcessTableTest, StartTimeIsTheWallClockTimeTheProcessStarted) {
@@ -133,9 +188,9 @@
   ASSERT_GT(process.pid, 0);
   const auto start = table.startTime(process.pid);
   ASSERT_TRUE(start);
-  kill(process.pid, SIGKILL);
-  siginfo_t ended{};
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(process.pid), &ended, WEXITED | WNOWAIT), 0); // not reaped
+  // Until it has exec'd sleep, the forked child bears the shell's name too.
+  ASSERT_TRUE(waitForChild(process.pid, "sleep"));
+  ASSERT_TRUE(process.endUnreaped());
   const auto found = table.processesNamed(name);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].pid, process.pid);
@@ -147,6 +202,30 @@
               static_cast<double>(start->seconds * 1'000'000 + start->microseconds), 1000);
 }
 
+// The children of an ended process get another parent, even before it is reaped.
+TEST_F(ProcProcessTableTest, AChildOutlivingItsParentIsFoundByNameButNotUnderTheParent) {
+  NamedProcess parent(folder, name, "marker", "603");
+  ASSERT_GT(parent.pid, 0);
+  const auto child = waitForChild(parent.pid, "sleep");
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(parent.endUnreaped());
+  EXPECT_FALSE(table.childNamed(parent.pid, "sleep"));
+  EXPECT_EQ(waitForArguments(*child, "sleep"), (std::vector<std::string>{"sleep", "603"}));
+}
+
+TEST_F(ProcProcessTableTest, AReapedProcessIsLeftOutOfTheLookupsByName) {
+  pid_t gone = -1;
+  {
+    NamedProcess process(folder, name, "marker");
+    ASSERT_GT(process.pid, 0);
+    ASSERT_TRUE(waitForChild(process.pid, "sleep"));
+    gone = process.pid;
+  }
+  EXPECT_TRUE(table.processesNamed(name).empty());
+  EXPECT_FALSE(table.childNamed(getpid(), name));
+  EXPECT_FALSE(table.childNamed(gone, "sleep"));
+}
+
 TEST_F(ProcProcessTableTest, StartTimeOfAGoneOrInvalidProcessIsAbsent) {
   pid_t gone = -1;
   {
@@ -162,6 +241,11 @@
 // the opening of its files and their reading is left out, never thrown.
 // Without the catch this throws within a few hundred scans on most runs.
 TEST_F(ProcProcessTableTest, AProcessEndingWhileItIsReadIsLeftOut) {
+  // This one runs throughout, so every scan has to find it.
+  NamedProcess steady(folder, name, "marker");
+  ASSERT_GT(steady.pid, 0);
+  ASSERT_TRUE(waitForChild(steady.pid, "sleep"));
+  int missed = 0;
   std::atomic<bool> done{false};
   std::thread churn([&] {
     while (!done) {
@@ -172,13 +256,15 @@
   });
   try {
     for (const auto end = std::chrono::steady_clock::now() + 2s; std::chrono::steady_clock::now() < end;) {
-      table.processesNamed(name);
+      const auto found = table.processesNamed(name);
+      if (found.size() != 1 || found[0].pid != steady.pid || found[0].arguments != steady.arguments) ++missed;
     }
   } catch (const std::exception& error) {
     ADD_FAILURE() << error.what();
   }
   done = true;
   churn.join();
+  EXPECT_EQ(missed, 0);
 }
 
 } // namespace
